A request to the test module's blocking route that is never released holds its connection thread for two minutes and then fails without setting an error text. Let the environment variable AXL_TESTMODULE_BLOCK_TIMEOUT set the longest wait in milliseconds, with today's limit when it is unset. An unusable value should fail the request with a clear text, and a wait that runs out should say so.

BlockExecuter polls for the `.release` file every 10 ms and stops once `timer.elapsed()` reaches 120000, a number written straight into the loop condition. A test that wants to see what happens when nobody releases the request must therefore sit through two minutes. When the wait does run out, `executeJson` returns false with `released` false in the result, but it sets no error text on that path. The bad folder or name check just above does set one, so a timed-out block is harder to recognise than a misconfigured one.

I want the limit to come from AXL_TESTMODULE_BLOCK_TIMEOUT. The module already takes its base path, its init refusal and its block folder from AXL_TESTMODULE_ variables, so a test that starts a server can set this one in the same place. A query parameter on the request would allow a different limit per call, but it would split the configuration of one route between the environment and the URL. Simply lowering the constant is worse, because a slow test that holds a request on purpose may rely on the long limit.

A small function next to `kDefaultBase` reads the value. Unset gives 120000, as now. Once the variable is set, its text must convert to an int of at least 1, so an empty text, "0", "-5" and "2s" are all refused with a message that quotes the text. Falling back to the default for those would hide a typing mistake behind a two-minute wait. I make this check before the `.entered` file is created, because that file tells the test that the request is holding its thread, which a refused request never does.

With the variable set to "500" and no release file, the present loop ignores it and runs to 120000 ms, then returns false without a text. With the new code the loop stops at the first check at or after 500 ms, and the context's error text becomes "not released within 500 ms". With "2s" the request fails at once with `bad block timeout "2s"`. The loop condition still evaluates `QFile::exists(release)` before the elapsed time, so a release file seen by the last check still counts as a release, even if the limit has passed by then.

A test should pin down the short limit with its text, a refused value that leaves no `.entered` file, and a release within the limit that still answers `released` true. It should not expect an exact duration, since the sleep between checks can carry the wait somewhat past the limit. How the text appears in the HTTP answer depends on the module dispatch, which probably copies it from the context as it does for other failures. The route summary in the class header gives at most 120 s, which remains right for the default.

@@ -39,6 +39,28 @@
 // Used only when AXL_TESTMODULE_BASE is unset.
 const char kDefaultBase[] = "/api/tst";
 
+// Used only when AXL_TESTMODULE_BLOCK_TIMEOUT is unset.
+const int kDefaultBlockTimeoutMs = 120000;
+
+// Reads the longest wait of /block in milliseconds. A variable that is set must hold a whole
+// number above 0; any other text, an empty one included, gives false and fills the error, so a
+// mistyped limit does not turn into the long default.
+bool readBlockTimeout(int &timeoutMs, QString &error)
+{
+    timeoutMs = kDefaultBlockTimeoutMs;
+    if (!qEnvironmentVariableIsSet("AXL_TESTMODULE_BLOCK_TIMEOUT"))
+        return true;
+    const QString text = qEnvironmentVariable("AXL_TESTMODULE_BLOCK_TIMEOUT");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        error = QStringLiteral("bad block timeout \"%1\"").arg(text);
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
 // Every JSON answer in this file nests its payload under "data", so {"noop": true} becomes
 // {"data": {"noop": true}}.
 QJsonObject dataResult(const QJsonObject &data)
@@ -130,6 +152,10 @@
             context.setError(QStringLiteral("no block folder or bad name"));
             return false;
         }
+        // Checked before the ".entered" file is made, so a refused request never looks blocked.
+        int timeoutMs = 0;
+        if (!readBlockTimeout(timeoutMs, context.errorText()))
+            return false;
         // The empty ".entered" file tells the test that this request has reached the executer and
         // is now holding its thread.
         QFile entered(QDir(dir).filePath(name + QStringLiteral(".entered")));
@@ -139,11 +165,13 @@
         QElapsedTimer timer;
         timer.start();
         bool released = false;
-        // Polls every 10 ms and gives up after 120000 ms; the assignment inside the condition
-        // keeps the result of the last check, so a timeout answers released false and returns
-        // false.
-        while (!(released = QFile::exists(release)) && timer.elapsed() < 120000)
+        // Polls every 10 ms and gives up after timeoutMs; the assignment inside the condition
+        // keeps the result of the last check, so a timeout answers released false, sets the error
+        // text and returns false.
+        while (!(released = QFile::exists(release)) && timer.elapsed() < timeoutMs)
             QThread::msleep(10);
+        if (!released)
+            context.setError(QStringLiteral("not released within %1 ms").arg(timeoutMs));
         result = dataResult({{QStringLiteral("name"), name},
                              {QStringLiteral("released"), released}});
         return released;
